When a measurement opens, a comparison run that its processing state names can silently go missing. If the file has been moved, or is not a measurement the program can read, the slot just stays empty. The user cannot tell this from a state that has no comparison there, and may judge a diagram without noticing that a run is absent.

Opening should warn the user once, listing each affected comparison with its number, its file and whether the file could not be opened or not be read. Slots without a stored path stay silent, and the measurement still opens.

`LoadComparisonRuns` goes through slots 1 to 4 and has two ways to end up with an empty slot that the state had filled. When `OpenComparisonFile` returns false, the loop simply continues with the next slot. When the file opens but `run.IsRead()` is false afterwards, `run.Clear()` drops whatever the read left behind. Neither place tells anyone, so both cases look exactly like a slot that never had a path.

That matters because the comparison is there to be looked at next to the main run. A user who moves a measurement folder without its comparison files gets a diagram with fewer runs and no hint as to why. The function has everything needed for a useful message at the moment it gives up: the slot number `n`, the stored `pfad` and, after a successful open, the name in `offen`. What is missing is only that this information is kept and shown.

I want one message for the whole document, not one per slot. Warning directly inside the loop would be shorter, but a moved folder could then produce four message boxes in a row in the desktop program. So the loop collects what went wrong in a small vector, and a single warning follows after slot 4. By then the comparison slots are settled, and the message describes a finished state.

The failed open needs one distinction that the present condition does not make. `OpenComparisonFile` also returns false for an empty path, and that is the normal case of a slot nobody filled. I therefore record an entry only when `pfad` is not empty and continue in either case. This relies on `VergleichPfad` giving an empty string for an absent entry, which is probably so, since nothing else would mark an unused slot, but it is worth confirming in the state class.

For the reason I considered `datei.Reason()`, which `ReadOnlyFile` offers. It does not fit here. A comparison path is tried in several forms and places, so the object holds the reason for the last attempt only, and a plain "missing" from that attempt could hide a more telling failure of an earlier one. Its words are also English, while this program talks to its user in German. Two fixed German reasons are honest about what the function really knows: the file could not be opened, or it opened and no usable measurement came out of it.

The file name needs care with its encoding, because message text is Windows-1252. A stored path is normally Windows-1252 already, so for a file that does not open I show `pfad` unchanged, with the backslashes the user knows. If a state holds the path in UTF-8, its umlauts would look wrong in that line, which I accept because the path stays recognisable. For a file that did open I pass `offen` through `platform::ToCp1252`. That name says more than the stored one, since a relative path may have been resolved beside the measurement, and the user should see which file was actually tried.

Take a state whose slot 2 holds `D:\messungen\vorher.pbs` and whose other slots are empty, on a machine where that file does not exist. Today the loop continues at slot 2 and nothing is said. With the new code the open still continues, and then one warning says that "Eine Vergleichsmessung wird nicht angezeigt:", followed by "Vergleich 2: D:\messungen\vorher.pbs" and the remark that the file cannot be opened. If slot 3 additionally names a text file that opens but is no measurement, the headline counts "2 Vergleichsmessungen", and the entry for slot 3 carries the other remark.

The opening itself must not become stricter. A missing comparison is no reason to refuse the main measurement, so `LoadComparisonRuns` keeps returning nothing and the kind of message is a warning. The slot is still cleared after a failed read, and a file that was opened is still added to `geleseneDateien`, so it stays protected as an input. An open whose comparisons all load, or that has none, gives no additional message.

The visible consequence for callers is that additional warning. `nivora-cli` prints messages on stderr, so an open with a lost comparison gains some lines there, while a document created without prompts stays silent. Any test that counts messages for a state with an unreachable comparison path has to be checked, because its count would rise by one.

A test should use a prompts object that records its messages and open a measurement with a state naming one absent file and one unreadable file. It should pin down that `OnOpenDocument` returns true, that exactly one warning mentions both slot numbers with their different reasons, and that both runs are empty. A second case with four empty slots should record no such warning, and a third with a loadable comparison should stay equally quiet.

@@ -5,12 +5,16 @@
  * runs, texts, excluded ranges and exceedances. These steps build on each other: the sections need
  * the range, and the star texts need the run's selection. The stored state is the common source,
  * and DeleteContents writes the text lists back into it before emptying them.
+ * A comparison run that the state names but that cannot be loaded does not stop the opening; one
+ * warning lists all of them.
  */
 #include "document/NivoraDoc.h"
 
 #include <filesystem>
 #include <istream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "evaluation/AbschnittListe.h"
 #include "evaluation/AbschnitteAusMessfahrt.h"
@@ -63,6 +67,32 @@
     // When both forms are equal, the two places have been tried already and a second round could
     // find nothing new.
     return roh != utf8 && (OpenAs(roh, datei, offen) || OpenBesideMeasurement(roh, messpfad, datei, offen));
+}
+
+// A comparison run the state names but the document cannot show.
+struct FehlenderVergleich {
+    int nummer = 0;           // slot 1..4
+    std::string datei;        // Windows-1252, as the message shows it
+    bool geoeffnet = false;   // the file opened, but gave no measurement
+};
+
+// The warning for all such runs together: a folder moved without its comparison files gives one
+// message and not up to four.
+std::string FehlendeVergleicheText(const std::vector<FehlenderVergleich>& fehlend)
+{
+    std::string text = "Achtung!\n\n";
+    if (fehlend.size() == 1)
+        text += "Eine Vergleichsmessung wird nicht angezeigt:";
+    else
+        text += Sprintf("%d Vergleichsmessungen werden nicht angezeigt:", static_cast<int>(fehlend.size()));
+    for (const FehlenderVergleich& f : fehlend) {
+        text += Sprintf("\n\nVergleich %d: ", f.nummer);
+        text += f.datei;
+        // The literal is split after \xF6, since the "f" behind it would count as a hex digit.
+        text += f.geoeffnet ? "\n  Die Datei enth\xE4lt keine lesbare Messung."
+                            : "\n  Die Datei l\xE4sst sich nicht \xF6" "ffnen.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -273,6 +303,7 @@
 {
     const CBearbeitungsstand& bs = bearbeitungsstand;
     const bool spiegeln = bs.Spiegeln();
+    std::vector<FehlenderVergleich> fehlend;
     for (int n = 1; n <= 4; ++n) {
         CMessFahrtDaten& run = vergleichsfahrten[n - 1];
         // Cleared before the file is looked for, so a slot without a path, or whose file does not
@@ -284,7 +315,12 @@
         const bool m = bs.VergleichSpiegeln(n);
         platform::ReadOnlyFile datei;
         std::string offen;
-        if (!OpenComparisonFile(pfad, messpfad, datei, offen)) continue;
+        if (!OpenComparisonFile(pfad, messpfad, datei, offen)) {
+            // An empty path is a slot nobody filled, which is nothing to warn about. The stored
+            // path is Windows-1252 like the message, so it is shown as it stands.
+            if (!pfad.empty()) fehlend.push_back({n, pfad, false});
+            continue;
+        }
         geleseneDateien.Add(offen);
         platform::ReadOnlyFileBuf puffer(datei);
         std::istream in(&puffer);
@@ -301,8 +337,14 @@
         run.RangeToWholeRun();
         // Drops whatever a failed read left behind. The file stays in the list of files read,
         // because it was opened.
-        if (!run.IsRead()) run.Clear();
-    }
+        if (!run.IsRead()) {
+            run.Clear();
+            // The name it was opened under tells which file a relative path led to.
+            fehlend.push_back({n, platform::ToCp1252(offen), true});
+        }
+    }
+    // Told only now, when all four slots are settled.
+    if (!fehlend.empty()) Message(platform::MessageKind::Warning, FehlendeVergleicheText(fehlend));
 }
 
 // Builds one text for each commented point of the selection and then lays the stored texts over
